The busy pictures in the Stentiford zone tests are meant to hold many strokes and a few blobs. Today every blob layer is drawn at the full size of the picture, so blobs can flood it and bury the strokes. The zone edges then probably lie inside solid ink for much of a run, and the tests exercise little of what they describe.

Keep the blobs small enough that strokes and paper remain, and have both zone tests fail when a picture is almost all ink or almost all paper. Still cover deep peeling, with a solid picture compared on several thread counts.

`BusyInk` promises strokes of every slope and width plus a few blobs, so that candidates meet on both sides of every zone edge. What it does is call `RandomInk` with the full `w` and `h` for every layer, and every fourth layer is `Kind::Blobs`. The layers are then combined with OR, so ink only accumulates. A large blob therefore erases every stroke boundary beneath it.

The size of the blobs is what turns this into a fault. `RandomInk` draws one to four blobs per call, each with a half-width of up to about half the picture width and a half-height of up to about half its height. A box blob of average size thus covers about a quarter of the picture before the rim cuts it, and the largest can span nearly all of it.

Take the case `{1100, 300, 40}`. The test `i % 4 == 3` selects 10 of the 40 layers, so the present code puts between 10 and 40 blobs on the picture, each with a half-width of up to about 551 cells and a half-height of up to about 151. The middle is then very probably solid ink, with what paper is left mostly near the corners. The cancel test asks for 12 layers on 600 x 130, so it gets 3 blob layers of the same kind and has a milder form of the problem.

Such a picture is still a legal input, and the comparison with the plain step still means something. The trouble is that a solid area offers candidates only along its border. The zone edges inside it see no work until the peeling reaches them, and they never see many separate shapes at once. The only existing guard, the `InkCells` comparison, asks whether something was thinned, and a nearly solid picture passes that easily.

I keep the layer counts and the one-in-four rhythm, and I bound the area a blob layer can cover. Such a layer is drawn on a tile of at most 96 x 96 cells, clipped to the picture size, and laid at a random position inside the picture. For `{1100, 300, 40}` the 10 tiles cover at most 92160 of 330000 cells, which is under 28 per cent even if every tile is full and none overlap. For the cancel picture the 3 tiles cover at most 27648 of 78000 cells. A side of 96 is also more than one band of 64 rows, so a full-height tile always reaches over a band edge, although the blob inside it may not.

The simpler remedy would be to draw fewer blob layers at full size. That does not solve it, because a single box blob with large random radii can still fill nearly the whole picture, so the result would depend on the seed. Changing `RandomInk` itself is not attractive either: it is a shared fixture, and small pictures elsewhere probably want blobs in proportion to their size. The tile keeps the correction inside these tests and reuses the same generator.

The tile needs care at small dimensions. For the 1022 x 62 picture its height becomes 62, and for 90 x 1000 its width becomes 90, so the random offset in that direction is drawn from the range 0 to 0. Stroke layers take the same path with a tile equal to the picture, so they always land at offset 0. A blob that reaches past its tile is cut to a straight side, which is harmless for thinning and adds some straight borders. The extra offset draws change the random sequence, so the later pictures from the same seed change too. No expectation depends on particular pixels, because each fast result is compared with a plain result of the same input.

I also want the tests to notice if the mixture is lost again. Both tests now require ink and paper to each hold at least a twentieth of the picture. The bound is deliberately loose: the noise pictures choose an ink probability between 0.1 and 0.9, so they stay inside it, and the stroke pictures should sit well away from both limits. A stricter rule, such as ink and paper on each single zone edge, would be risky, since a short edge on a 62-row picture could by chance be covered entirely by strokes.

Smaller blobs do cost something: the nearly solid pictures had parts that took very many iterations. I do not want to lose that depth by accident, so a solid 600 x 200 picture becomes a test of its own. Its raster has 203 rows and 603 columns, so the peeling starts at the rim and has to work through the band edges on its way in. It runs with 1, 3, 8 and 16 threads, and it also checks that the plain step removed something. The mixture check does not apply there, since being all ink is the point.

What the tests should pin down is unchanged in kind: on each thread count tried the fast raster has no row that differs from the plain one, and at each cancel point the result, picture and event record agree. `ThinStentifordFast` is documented to give the same raster and the same checkpoints as the plain step, so the new pictures ask nothing beyond that contract. The opening comment of the tests also has to mention the solid picture and the paper between the shapes, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The fast Stentiford step shared among worker threads against the plain step: rasters large
 // enough for several zones in both directions (several lines of words, several bands of 64
-// rows), shapes crossing the zone edges in every direction, the last line or band holding
-// only the margin, every thread count from one to more than the zones, and cancels at many
+// rows), shapes with paper between them crossing the zone edges in every direction, a solid
+// picture peeled from its rim inwards, the last line or band holding only the margin, every
+// thread count from one to more than the zones, and cancels at many
 // checkpoints of a picture thinned on several zones.
 #include "core/parallel.h"
 #include "skeleton/stentiford.h"
@@ -19,15 +20,33 @@
 
 using core::Variant;
 
-// Many strokes of every slope and width and a few blobs, so that candidates meet on both sides
-// of every zone edge and thick parts take many iterations; no layers: noise, whose corners
-// and stubs make a cell's test depend on a mark just made beside it.
+// The longest side of a tile of blobs: more than a band of 64 rows, yet small beside the
+// pictures, so that the blobs do not bury the strokes.
+constexpr int32_t kBlobSide = 96;
+
+// Adds the ink of a tile of the given width to a picture of width w, the tile's first cell at
+// (left, top); the tile lies wholly inside the picture.
+void AddInk(std::vector<bool>& ink, int32_t w, const std::vector<bool>& tile, int32_t tileW, int32_t left, int32_t top) {
+    for (size_t p = 0; p < tile.size(); ++p) {
+        if (!tile[p]) continue;
+        const int32_t x = left + static_cast<int32_t>(p) % tileW, y = top + static_cast<int32_t>(p) / tileW;
+        ink[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = true;
+    }
+}
+
+// Many strokes of every slope and width over the whole picture and a few small tiles of blobs,
+// so that candidates meet on both sides of the zone edges and paper stays between the shapes;
+// no layers: noise, whose corners and stubs make a cell's test depend on a mark just made
+// beside it.
 std::vector<bool> BusyInk(std::mt19937& rng, int32_t w, int32_t h, int layers) {
     if (layers == 0) return RandomInk(rng, Kind::Noise, w, h);
     std::vector<bool> ink(static_cast<size_t>(w) * static_cast<size_t>(h), false);
     for (int i = 0; i < layers; ++i) {
-        const std::vector<bool> layer = RandomInk(rng, i % 4 == 3 ? Kind::Blobs : Kind::Strokes, w, h);
-        for (size_t p = 0; p < ink.size(); ++p) ink[p] = ink[p] || layer[p];
+        const bool blobs = i % 4 == 3;
+        const int32_t tileW = blobs ? std::min(w, kBlobSide) : w, tileH = blobs ? std::min(h, kBlobSide) : h;
+        const int32_t left = std::uniform_int_distribution<int32_t>(0, w - tileW)(rng);
+        const int32_t top = std::uniform_int_distribution<int32_t>(0, h - tileH)(rng);
+        AddInk(ink, w, RandomInk(rng, blobs ? Kind::Blobs : Kind::Strokes, tileW, tileH), tileW, left, top);
     }
     return ink;
 }
@@ -36,6 +55,13 @@
     int64_t n = 0;
     for (int32_t r = 0; r < p.nRows; ++r) n += std::count_if(p.pRow[r], p.pRow[r] + p.nCols, [](uint8_t v) { return v != 255; });
     return n;
+}
+
+// Whether ink and paper each hold at least a twentieth of the picture.
+bool InkAndPaperMixed(const std::vector<bool>& ink) {
+    const auto cells = static_cast<int64_t>(ink.size());
+    const int64_t black = std::count(ink.begin(), ink.end(), true);
+    return 20 * black >= cells && 20 * (cells - black) >= cells;
 }
 
 TEST(StentifordZones, GiveThePlainRasterOnEveryThreadCount) {
@@ -50,6 +76,7 @@
     std::mt19937 rng(8128);
     for (const auto& c : cases) {
         const std::vector<bool> ink = BusyInk(rng, c.w, c.h, c.layers);
+        ASSERT_TRUE(InkAndPaperMixed(ink)) << c.w << " x " << c.h << ", " << c.layers << " layers";
         core::WorkImageHolder original(RasterFromInk(rng, ink, c.w, c.h));
         core::WorkImageHolder plain(CopyRaster(*original.get()));
         ASSERT_EQ(skeleton::ThinStentiford(*plain.get(), nullptr), skeleton::kStepDone);
@@ -64,10 +91,28 @@
 }
 
 
+// All ink: the border moves inwards through the zones for many iterations.
+TEST(StentifordZones, PeelASolidPictureAsThePlainStepDoes) {
+    std::mt19937 rng(6174);
+    const int32_t w = 600, h = 200;
+    const std::vector<bool> ink = RandomInk(rng, Kind::AllInk, w, h);
+    core::WorkImageHolder original(RasterFromInk(rng, ink, w, h));
+    core::WorkImageHolder plain(CopyRaster(*original.get()));
+    ASSERT_EQ(skeleton::ThinStentiford(*plain.get(), nullptr), skeleton::kStepDone);
+    ASSERT_LT(InkCells(*plain.get()), InkCells(*original.get())) << "nothing was thinned";
+    for (int threads : {1, 3, 8, 16}) {
+        testing::ScopedWorkerThreads bound(threads);
+        core::WorkImageHolder fast(CopyRaster(*original.get()));
+        ASSERT_EQ(skeleton::ThinStentifordFast(*fast.get(), nullptr), skeleton::kStepDone);
+        EXPECT_EQ(FirstDifferentRow(*plain.get(), *fast.get()), -1) << threads << " threads";
+    }
+}
+
 TEST(StentifordZones, KeepThePlainCheckpointsAndPictureAtCancelsOnSeveralZones) {
     std::mt19937 rng(4099);
     const int32_t w = 600, h = 130;  // two lines of words, three bands
     const std::vector<bool> ink = BusyInk(rng, w, h, 12);
+    ASSERT_TRUE(InkAndPaperMixed(ink));
     core::DibImage input;
     input.Create(w, h, 24);
     for (int32_t y = 1; y <= h; ++y)
